`keepWithinLimits` and `limitTo` both take keys without a tree out of `m_order`, so dropping trees for missing columns does the same bookkeeping twice. `limitTo` also builds a separate list that it has to copy back at the end. Bringing the order in line with the map should happen in one place and be easy to follow. The trees kept and the order of their keys must not change.

`keepWithinLimits` walks `trees` with a hand-driven iterator. When a tree names a column outside `existing`, the loop calls `m_order.removeAll(it.key())` and then erases the entry. Straight after the loop it calls `limitTo(maximumEntries)`, which copies into its new list only those keys of `m_order` that `trees` still contains. The `removeAll` call therefore has no effect on the result, yet it suggests that `limitTo` depends on it. It also scans the whole order once for each dropped tree.

I want `limitTo` to be the single owner of that step, because it has to do it anyway: keys put into the map directly are unknown to `m_order`, so it must compare the two in any case. The opposite choice, keeping `removeAll` in the loop and dropping the filter from `limitTo`, would leave a stale key behind whenever someone removes an entry from the public `trees` directly. With the order out of the loop, what remains is a plain conditional removal, which `QMap::removeIf` expresses without the two ways of advancing the iterator. The predicate takes the map's iterator, so `it->columns()` reads as before.

In `limitTo` I can work on `m_order` itself. First the keys without a tree leave it, then the map's keys that it lacks go in front, and then the oldest are taken from the start while `trees` is larger than `maximum`. `trees.keys()` is in key order, just like the present iteration over the map, so keys of unknown age keep their order among themselves. I keep the `isEmpty` check in the loop, since `takeFirst` must not run on an empty list. The comment about working on a new list becomes false and has to be rewritten.

Take trees under "files" and "files|notes", both in `m_order`, and an `existing` set with just `files`. Today the loop removes "files|notes" from the order and from the map, and `limitTo` then rebuilds the order as "files". Afterwards the map loses "files|notes" first, `limitTo` finds that this key has no tree, and the order is again "files". For a `maximum` of 2, an unlisted key a and the order b, c, both versions arrive at a, b, c, drop a and end with b, c.

An empty tree still stays, because `std::any_of` over no columns is false. Tests should pin down `recency()` as well as the trees, since equality of two arrangements compares the trees alone. One useful case calls `keepWithinLimits` with a missing column and expects its key to be gone from `recency()` while the other keys keep their order. Another puts a key into `trees` directly and expects it at the front after the next `keepWithinLimits`.

@@ -51,39 +51,26 @@
 }
 
 void LayoutArrangements::keepWithinLimits(const QSet<ColumnID>& existing) {
-    for (auto it = trees.begin(); it != trees.end();) {
+    trees.removeIf([&](QMap<QString, LayoutTree>::iterator it) {
         const QList<ColumnID> columns = it->columns();
         // One missing column is enough to drop the tree. An empty tree has none to miss and stays.
-        const bool gone = std::any_of(columns.cbegin(), columns.cend(),
-                                      [&](const ColumnID& id) { return !existing.contains(id); });
-        if (gone) {
-            m_order.removeAll(it.key());
-            // erase returns the next entry, so the iterator advances either here or below, not in
-            // the loop header.
-            it = trees.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return std::any_of(columns.cbegin(), columns.cend(),
+                           [&](const ColumnID& id) { return !existing.contains(id); });
+    });
+    // This also takes the keys of the dropped trees out of m_order.
     limitTo(maximumEntries);
 }
 
-// Works on a new list: keys of unknown age first, then the known ones still in the map. With a
-// maximum of 2, an unlisted key a and the order b, c give a, b, c, and a is dropped.
+// Brings m_order in line with the map before dropping anything. With a maximum of 2, an unlisted
+// key a and the order b, c give a, b, c, and a is dropped.
 void LayoutArrangements::limitTo(qsizetype maximum) {
+    m_order.removeIf([&](const QString& k) { return !trees.contains(k); });
     // Keys put into the map directly have no known age: they count as the oldest.
-    QStringList order;
-    for (auto it = trees.cbegin(); it != trees.cend(); ++it) {
-        if (!m_order.contains(it.key()))
-            order.append(it.key());
-    }
-    for (const QString& k : std::as_const(m_order)) {
-        if (trees.contains(k))
-            order.append(k);
-    }
-    while (trees.size() > maximum && !order.isEmpty())
-        trees.remove(order.takeFirst());
-    m_order = order;
+    QStringList unlisted = trees.keys();
+    unlisted.removeIf([&](const QString& k) { return m_order.contains(k); });
+    m_order = unlisted + m_order;
+    while (trees.size() > maximum && !m_order.isEmpty())
+        trees.remove(m_order.takeFirst());
 }
 
 JSONValue LayoutArrangements::json() const {
